A settings file that was opened and saved in another text editor can come back in a slightly different encoding: with a UTF-8 byte order mark in front, or as UTF-16 in either byte order, with or without a mark. Today the very first line of such a file does not convert, so reading stops there and every setting silently falls back to its default, although the values are all in the file. Please read these files like ordinary ones, including folder names with non-ASCII characters. Ordinary files must load as before, and the saved format must not change.

Parsing starts from the defaults and stops at the first missing or unconvertible line. That rule is sensible for a short file, but it makes the first line critical: if line one does not convert, nothing after it is read. The first value is a custom colour, written by `FormatSettings` with `std::to_string`, so line one has to be a bare number.

A byte order mark breaks exactly that line. `LineReader` passes the raw bytes straight to `SplitLines`, so a file that starts with EF BB BF and then `255` has a first line of six bytes, three of which are not part of the number. The conversion fails, no line counts as read, and the user sees default settings. The file was found and opened, so nothing marks this as an error.

UTF-16 fails in the same place for a second reason. The characters `16` in little-endian order are the bytes 31 00 36 00, followed by 0D 00 0A 00 for the line end. `SplitLines` looks for a single 0A byte and drops a single 0D byte in front of it, but here a zero byte sits between the two. The first line is therefore 31 00 36 00 0D 00, possibly with FF FE in front, and that is not a number either.

The loss probably becomes permanent soon afterwards. The editor most likely saves its current settings at some point, and that replaces the file with the defaults. The user's values were intact until then, so the right moment to handle the encoding is while reading.

I want the conversion to happen before the text is split into lines, not inside each value read. Stripping a mark from the first line would be enough for UTF-8, but UTF-16 cannot be split by bytes at all. A character such as U+010A contains the byte 0A, and a byte search would cut a folder name in two there. Converting the whole text once means that `SplitLines` and the value conversions keep working on the single form they already expect.

`LineReader` is the natural owner of that converted text. Its `lines_` member holds `string_view`s, so the characters behind them must live as long as the reader does. I give it a `text_` member declared ahead of `lines_`, because members are initialised in declaration order and the views have to refer to the stored string and not to the constructor's argument. Copying the reader would leave the copy's views pointing into the source object, so I delete the copy operations.

Placing this in the reader also keeps the two public entry points consistent. The program calls both `ParseSettings` on text and `LoadSettings` on a stream, and the fuzz target uses both with the same kind of input. If only the file-loading side understood a mark, the same bytes would give different settings depending on the route. The conversion therefore belongs below both of them.

Detection is simple when there is a mark: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Some tools write UTF-16 without a mark, and the settings format makes that recognisable too. The text starts with a number, so its first character is ASCII, and in UTF-16 an ASCII character has exactly one zero byte. A zero second byte means little-endian and a zero first byte means big-endian. This cannot misread a usable ordinary file, because a zero byte among the first two bytes would already spoil the first number.

With the new lines, EF BB BF `255` gives `255` as line one, so the colour is 255 and reading continues. The bytes FF FE 31 00 36 00 0D 00 0A 00 turn into `16` followed by CR LF, and the first colour is 16. The same bytes without FF FE give the same result, because the second byte is zero. A text without a mark and without such a zero byte is copied unchanged, so an ordinary file yields the same lines as it does now.

Folder names are where the decoding has to be right beyond ASCII. The character U+00FC is the bytes FC 00 in little-endian UTF-16, and `AppendUtf8` writes it as C3 BC, which is how a folder name normally appears on a UTF-8 system. Characters above U+FFFF arrive as two units: D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Treating the two units separately would produce a name that matches no folder.

Damaged UTF-16 needs a defined outcome as well. A surrogate without its partner becomes U+FFFD, so a number containing one still fails to convert and a folder name containing one stays visibly wrong. An odd byte at the very end cannot form a unit and is ignored, since `Utf16ToUtf8` only walks over `text.size() / 2` units. A file holding nothing but a mark becomes empty text, so it behaves like an empty file: it counts as loaded with zero lines read. I extend the comment in `LoadSettings` to say so.

I do not want to write the file back in the encoding it came in. `FormatSettings` never emits a mark, and remembering the encoding would need a new field in the settings for no benefit to the editor. The next save simply produces the usual format. A comment there explains why a mark would be harmful, since it would sit directly in front of the first colour.

A library conversion would be an alternative for the UTF-16 part. It would still need the mark and byte-order detection around it, though, and the bytes would have to be brought into aligned 16-bit units first. The decoding itself is a short loop, and keeping it on `std::string` and `std::string_view` matches the rest of the parser.

A test should take the output of `FormatSettings` for settings with non-default values and a folder name containing both U+00FC and a character above U+FFFF. It should encode that text as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect `ParseSettings` to return equal settings with 37 lines read each time. Further cases should pin a text that is only a mark, with zero lines read, an unpaired surrogate in a folder name, and an odd trailing byte. The unmarked UTF-8 text should also be parsed, to show that the ordinary path gives the same settings.

@@ -2,9 +2,11 @@
  * Reads and writes the editor's settings as text, one value per CR LF line in a fixed order;
  * FormatSettings and ParseSettings must keep the same field order. Parsing starts from the
  * defaults and stops at the first missing or unconvertible line, so a shorter file keeps the
- * defaults for the remaining fields. LoadSettings then replaces a menu folder that holds no file
- * with the defaults' folder. SaveSettings writes a ".new" file and renames it over the settings
- * file, and SettingsFilePath places that file beside the executable or in the XDG config folder.
+ * defaults for the remaining fields. Text that starts with a byte order mark or is in UTF-16 is
+ * turned into plain UTF-8 before its lines are read; FormatSettings writes neither. LoadSettings
+ * then replaces a menu folder that holds no file with the defaults' folder. SaveSettings writes a
+ * ".new" file and renames it over the settings file, and SettingsFilePath places that file beside
+ * the executable or in the XDG config folder.
  */
 #include "editor/document/settings.h"
 
@@ -28,6 +30,14 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The byte order marks another text editor may put in front of the settings text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Flags are written as -1 and 0, and TextToBool reads any non-zero number back as true.
 std::string FlagText(bool value) { return value ? "-1" : "0"; }
 
@@ -36,6 +46,84 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct TextStart {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+TextStart DetectEncoding(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return {Encoding::kUtf8, kUtf8Mark.size()};
+  if (text.starts_with(kUtf16LittleMark)) return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+  if (text.starts_with(kUtf16BigMark)) return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+  // The settings start with a number, so the first character is ASCII, and in UTF-16 exactly one
+  // of its two bytes is zero. Which one it is tells the byte order.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return {Encoding::kUtf16Little, 0};
+    if (text[0] == '\0' && text[1] != '\0') return {Encoding::kUtf16Big, 0};
+  }
+  return {};
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at index, which must be below text.size() / 2.
+char32_t Utf16Unit(std::string_view text, std::size_t index, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[2 * index]);
+  const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// An odd byte at the end is no complete unit and is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const std::size_t units = text.size() / 2;
+  std::string utf8;
+  utf8.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = Utf16Unit(text, i, bigEndian);
+    const char32_t next = i + 1 < units ? Utf16Unit(text, i + 1, bigEndian) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// The settings text without a byte order mark, and converted if it is in UTF-16. Any other text
+// is returned byte for byte.
+std::string PlainText(std::string_view text) {
+  const TextStart start = DetectEncoding(text);
+  text.remove_prefix(start.markLength);
+  if (start.encoding == Encoding::kUtf8) return std::string(text);
+  return Utf16ToUtf8(text, start.encoding == Encoding::kUtf16Big);
 }
 
 // The file's lines without their CR LF; text after the last line end counts as a line.
@@ -57,7 +145,13 @@
 // convert; every later value keeps its default.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : lines_(SplitLines(text)) {}
+  // The text is converted before it is split, because in UTF-16 the byte 0x0A can also be one half
+  // of another character.
+  explicit LineReader(std::string_view text)
+      : text_(PlainText(text)), lines_(SplitLines(text_)) {}
+  // A copy's lines would still point into the text of the reader it was copied from.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
   bool Int(std::int32_t& value) {
     // Once a read fails, every later read fails too, so linesRead stops at the first bad line.
@@ -90,6 +184,8 @@
     failed_ = true;
     return false;
   }
+  // lines_ points into text_, so text_ has to be declared, and thereby initialised, first.
+  const std::string text_;
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
   bool failed_ = false;
@@ -133,6 +229,8 @@
   return settings;
 }
 
+// No byte order mark is written, whatever the file that was read started with: it would stand
+// directly in front of the first colour and become part of that line.
 std::string FormatSettings(const EditorSettings& s) {
   std::string text;
   auto line = [&text](const std::string& value) { text += value + kLineEnd; };
@@ -179,8 +277,8 @@
 
 SettingsLoad LoadSettings(const std::filesystem::path& file, const EditorSettings& defaults) {
   std::ifstream in(file, std::ios::binary);
-  // An existing file loads with loaded true even when empty (linesRead 0). A file that cannot be
-  // opened gives the defaults with loaded false.
+  // An existing file loads with loaded true even when it is empty or holds only a byte order mark
+  // (linesRead 0). A file that cannot be opened gives the defaults with loaded false.
   if (in) return LoadSettings(in, defaults);
   SettingsLoad load{defaults, false, 0};
   KeepExistingMenuFolder(load.settings, defaults);
